While the terminal's output is held with Ctrl-S, TerminalWrite waits up to about a second before it drops the text. It does so afresh on every call, so a run that keeps updating its display advances at roughly one write per second until the user lets go.

Once the terminal has taken nothing for a full wait, later writes should not wait again. Their text may be dropped at once while the hold lasts. The display should resume with the first write the terminal accepts. A terminal that is merely slow must not be treated as held, and a newly started key wait should get the normal wait again.

TerminalWrite sets its deadline from kWriteBudgetMs, which is 1000, at the start of each call. When write fails with EAGAIN, the function polls for POLLOUT for whatever is left of that time and then gives up. The limit therefore holds for one call, but nothing carries over to the next. A caller that writes often pays the full second each time, even though the previous call has just established that the terminal takes nothing.

Consider a held terminal whose output buffer is already full, and three short writes in a row. Under the present lines each one gets EAGAIN, polls for 1000 ms and returns, so the three cost about three seconds and show nothing. With the outcome remembered in a file-level flag, outputHeld, the first write still costs about a second. The second and third each make one write attempt, get EAGAIN, find no time left and return immediately. The text that is lost is the same if the hold lasts throughout.

Lowering kWriteBudgetMs would be simpler, but it is the wrong trade. It would still charge every write, and it would drop text on a terminal that only needs a moment to drain. Skipping the write attempt altogether while the flag is set would be worse, because nothing would then notice that the user has released the output. One non-blocking attempt per call is cheap, and its success is exactly the signal that the hold is over.

The flag must not confuse a slow terminal with a held one. A long text on a slow line can use up its second while bytes are still going out, and the next write should then wait as it does today. So I track whether the current call got any bytes accepted, and I set outputHeld on a timeout only if it did not. The price is that a hold that begins with some room left in the buffer may cost two waits: the first call fills the buffer and times out, and the second gets nothing accepted and sets the flag. That is a small fixed cost, and I prefer it to dropping text that would have been shown.

Recovery needs some care as well. A call that starts with outputHeld set has a deadline equal to its own start time. If the terminal accepts, say, 10 bytes of an 80-byte text and then returns EAGAIN, the remaining 70 bytes would be dropped for lack of time although output is moving again. The first accepted bytes therefore clear the flag and set a fresh deadline of 1000 ms. This can happen only once in a call, because the flag is not set again until the call returns, so a single call still waits no longer than about a second.

The poll result has to be split into its cases. At present a result of zero or less goes into one branch that looks at errno, although poll does not set errno on a timeout. I need the timeout to be recognised for itself, so zero becomes the held case and only a negative result consults errno. EINTR still leads to another attempt, and any other poll failure still returns. Neither says anything about a hold, so neither touches the flag. The same goes for a write that fails with something other than EAGAIN.

There is one more place where the flag should be forgotten. TerminalSetRunMode starts a key wait, and text written during it is probably a prompt or an answer to a key, which deserves the ordinary chance to appear. I clear outputHeld there, but only when the mode was not yet in force, so that setting it again after a stop does not count as a new key wait. If tcsetattr fails, the flag stays as it is.

A test would need a pseudo-terminal as the controlling terminal, with its output stopped. It should check that a second blocked write returns well under a second after the first has timed out with nothing accepted, that a write after the release arrives complete, and that the first blocked write of a new key wait takes the full wait again. A slow reader that keeps accepting some bytes in each call should never cause a later write to skip its wait.

@@ -8,6 +8,10 @@
 // The terminal's settings are changed only for a key wait (the run's mode)
 // and put back when it ends; the rest of the time the terminal keeps its
 // own, and its keys stay with it: nothing is read from it outside a wait.
+//
+// A terminal whose output is held (Ctrl-S) costs the run one full wait, not
+// one for every write: until it takes bytes again, or a new key wait begins,
+// what it does not take at once is dropped.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 termios found{};       // the settings found at start
 termios saved{};       // the settings found when the run's mode was last set
 bool runMode = false;  // the run's mode is in force
+// A write waited its full time and the terminal took none of it; cleared
+// when it takes bytes again and when a key wait begins.
+bool outputHeld = false;
 
 constexpr int kWriteBudgetMs = 1000;
 constexpr int kReadSliceMs = 100;
@@ -137,7 +144,12 @@
   t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(ttyFd, TCSANOW, &t) == 0) runMode = true;
+  if (tcsetattr(ttyFd, TCSANOW, &t) != 0) return;
+  // A new key wait: what is written now is meant for a user who is asked
+  // for a key, so it gets the full wait again. Setting the mode again while
+  // it is in force is no new wait.
+  if (!runMode) outputHeld = false;
+  runMode = true;
 }
 
 void TerminalRestoreSaved() {
@@ -165,19 +177,33 @@
   if (!Usable() || bytes.empty()) return;
   JobSignalsBlocked guard;
   if (!Foreground()) return;
-  int64_t deadline = SteadyMs() + kWriteBudgetMs;
+  // Output already found held gets one try and no wait.
+  int64_t deadline = SteadyMs() + (outputHeld ? 0 : kWriteBudgetMs);
+  bool taken = false;  // the terminal took some bytes in this call
   while (!bytes.empty()) {
     ssize_t n = write(ttyFd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      taken = true;
+      if (outputHeld) {
+        // Released: the rest of the text gets the full wait.
+        outputHeld = false;
+        deadline = SteadyMs() + kWriteBudgetMs;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;
     int64_t left = deadline - SteadyMs();
-    if (left <= 0) return;
     pollfd p{ttyFd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      // Out of time. A terminal that took some of the text is slow, not
+      // held: the next write waits for it as usual.
+      outputHeld = !taken;
+      return;
+    }
+    if (ready < 0) {
       if (errno != EINTR) return;
       continue;
     }
